The system call filter in `hidePidfds` depends on hand-counted jump distances, so putting in or taking out one instruction can silently send a call to the wrong verdict. The code around it repeats itself too. Installing the filter, accepting a directory or link that already exists, and reporting a fatal error are each written out twice, in slightly different forms. Please simplify these spots so that each rule is stated once and the filter can be changed without recounting. Filter verdicts, messages and exit statuses must stay exactly as they are.

The filter in `hidePidfds` asks three questions in turn: is the architecture `AUDIT_ARCH_X86_64`, is the call `__NR_waitid`, and is its first argument `idtypePidfd`. Only if all three answers are yes does the call fail with `EINVAL`; otherwise it is allowed. The logic is simple, but the three `BPF_JUMP` statements express it through false-branch distances of 5, 3 and 1, which all have to land on the single `SECCOMP_RET_ALLOW` at the end.

Those distances are the real weakness. If someone adds a fourth check, the existing distances have to be recounted, and the compiler has no opinion about them. The kernel only rejects a jump that leaves the program, so a distance that is merely wrong would still install. A `waitid` on a pidfd might then be allowed, or an unrelated call might fail with `EINVAL`, and the symptom would appear far away in the emulated program.

I want each check to stand on its own: load a field, compare it, and return `SECCOMP_RET_ALLOW` at once if it differs. The jump then only has to skip that one return, so its distances are 1 and 0 in every check, whatever comes before or after. A macro, `ALLOW_UNLESS`, fits better than a function here, because the three instructions have to expand inside the array initializer. Named constants for 5, 3 and 1 would be the smaller step, but they would still need recounting. The price is two more instructions, ten instead of eight, and the length given to `sock_fprog` comes from `sizeof`, so it follows by itself.

Take an x86-64 `waitid` whose first argument is 3. At present it falls through the three comparisons and reaches the `EINVAL` return at index 6. With the self-contained checks, each comparison skips its own allow, and the call reaches the `EINVAL` return at index 9. With a first argument of 1, the comparison at index 5 currently jumps over one instruction to the allow at index 7. In the new array the comparison at index 7 does not match, so the allow at index 8 answers. The verdicts are the same in both cases.

The array has to end in a return instruction, and it still does, only now that is the `EINVAL` return instead of the allow. A foreign architecture is still allowed before the call number is looked at, which matters because call numbers mean something only within one architecture. The order of the checks therefore has to stay.

Installing the filter is written twice, the second time inside a conditional expression that also hides the `PR_SET_NO_NEW_PRIVS` step. I give the `prctl` call a small function, `setFilter`, and write the fallback as plain steps: try, give up gaining rights, try again. The first attempt must remain first, since the comment there says that root needs nothing more. If `PR_SET_NO_NEW_PRIVS` fails, the result is still -1, with `errno` left by that call.

In `runNamed` the rule that an existing thing is good enough appears once negated, for `mkdir`, and once straight, for `symlink`. A helper, `isThere`, states it once: the result is 0, or `errno` is `EEXIST`. The evaluation order is kept, because `&&` runs `symlink` only after the directory is known to be there, and each `errno` is read directly after its own call. If the directory exists and the link does not, both versions create the link and call `execv` on it. If `mkdir` fails with `EACCES`, both skip the link and return to `main`.

The two fatal messages in `main` have the same shape: the subject, `strerror(errno)`, then a hint. A function `fail` can print that and return the exit status. A missing emulator, with `ENOENT`, still gives `emulate: /usr/bin/qemu-aarch64-static: No such file or directory; install qemu-user-static` and status 127, and a failing filter still gives status 126. The arguments passed to `fail` are constants, so nothing disturbs `errno` before it is read. The usage message has no system error behind it, so I leave it alone.

A test should pin down the verdicts rather than the instructions: under the filter, `waitid` with type 3 fails with `EINVAL`, while `waitid` on an ordinary child still works. It is also worth running the program twice in a row, so that the second run finds the link already there, and once without the rights to create the directory.

@@ -24,24 +24,39 @@
 
 enum { idtypePidfd = 3 }; /* P_PIDFD of waitid(2) */
 
+/* Allows the system call at once unless the field of its seccomp_data has the value; if it has, the filter
+   goes on with what follows. */
+#define ALLOW_UNLESS(field, value)                                            \
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field)), \
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0),                     \
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
+
+static int setFilter(const struct sock_fprog* filter)
+{
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter);
+}
+
 static int hidePidfds(void)
 {
     struct sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_waitid, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, idtypePidfd, 0, 1),
+        ALLOW_UNLESS(arch, AUDIT_ARCH_X86_64),
+        ALLOW_UNLESS(nr, __NR_waitid),
+        ALLOW_UNLESS(args[0], idtypePidfd),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog filter = {.len = sizeof program / sizeof program[0], .filter = program};
     /* Root needs nothing more; others must give up gaining rights (by set-user-ID programs) first. */
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0)
+    if (setFilter(&filter) == 0)
         return 0;
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter)
-                                                       : -1;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return -1;
+    return setFilter(&filter);
+}
+
+/* Takes the result of mkdir or symlink: what it was to make is there, be it new or from an earlier run. */
+static int isThere(int result)
+{
+    return result == 0 || errno == EEXIST;
 }
 
 /* A process is named after the path that is executed. Without the right to make the link it has the
@@ -51,10 +66,17 @@
     const char* const slash = strrchr(argv[1], '/');
     char link[256];
     const int length = snprintf(link, sizeof link, NAMED "/%s", slash != NULL ? slash + 1 : argv[1]);
-    if (length < 0 || (size_t)length >= sizeof link || (mkdir(NAMED, 0755) != 0 && errno != EEXIST))
+    if (length < 0 || (size_t)length >= sizeof link)
         return;
-    if (symlink(EMULATOR, link) == 0 || errno == EEXIST)
+    if (isThere(mkdir(NAMED, 0755)) && isThere(symlink(EMULATOR, link)))
         execv(link, argv);
+}
+
+/* Reports the error in errno with a hint at its remedy or cause, and returns the exit status. */
+static int fail(const char* subject, const char* hint, int status)
+{
+    fprintf(stderr, "emulate: %s: %s; %s\n", subject, strerror(errno), hint);
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -63,13 +85,10 @@
         fputs("usage: emulate PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    if (hidePidfds() != 0) {
-        fprintf(stderr, "emulate: seccomp: %s; this kernel has no system call filter\n", strerror(errno));
-        return 126;
-    }
+    if (hidePidfds() != 0)
+        return fail("seccomp", "this kernel has no system call filter", 126);
     argv[0] = EMULATOR;
     runNamed(argv);
     execv(EMULATOR, argv);
-    fprintf(stderr, "emulate: %s: %s; install qemu-user-static\n", EMULATOR, strerror(errno));
-    return 127;
+    return fail(EMULATOR, "install qemu-user-static", 127);
 }
